The event system tests let misplaced input go unnoticed. Click checks look up single buttons by name, so a stray click on another button passes, and a rotation in the wrong direction passes too. A hidden dialog's button is never clicked at its own place, no click moves focus straight from one input field to another, and slider positions are tried only with a minimum of 0, not before the track's start. Make the tests fail in these cases, keeping what they already check, so that a routing mistake shows up where it happens. Engine behaviour stays as it is.

The weakness is in what the click checks ask. After a click, the fixture tests read single entries of `clicks_`, such as `clicks_["BtnInHiddenPanel"]`, and compare them with a number. That proves something about the named button and says nothing about the others. The test is called `ClicksGoToTheTopmostInteractableControlOnly`, but the word "Only" is checked just for the names somebody thought of.

A concrete input shows it. The click at (540, 1000) lands where the panel is inactive, and the present check is that `BtnInHiddenPanel` has 0 clicks. Suppose a routing mistake sends that click to `BtnBelowDisabled`. The entry for `BtnInHiddenPanel` is still 0, and the sum that includes `BtnBelowDisabled` was evaluated before this click, so the test passes. If I compare the whole map instead, the actual value is one click each for `BtnBelowDisabled` and `BtnHigh`, the expected value is `BtnHigh` alone, and the test fails with both maps in its message.

Comparing whole maps needs care because of `operator[]`. Reading a missing name through it inserts an entry with count 0, which the present comment even relies on. A map that holds such zeros is not equal to one that lacks them. So the fixture tests have to stop reading counts by name, and only the handlers may create entries. The comment about lookups adding a zero then no longer describes anything and goes with them.

I consider a helper that sums all counts and compares the total with the expected number of clicks. It is shorter, but a total of 1 does not say which button was hit, so it would need the named lookups beside it. The map comparison covers both questions in one check, and GoogleTest prints the contents of a map on failure. A short alias for the map type in the fixture keeps the expected values readable.

With that in place, a few more clicks become cheap and useful in the same test. A click off the canvas must change nothing. A click at (540, 700) must reach `BtnUnder`, because the button created over it is inactive. The icon of `BtnLabelled` so far appears only in the hit test table, so I click it as well as the label and expect 2 clicks on the button.

I also click the rotated and scaled buttons and then the points just outside them. Here I clear the map first, so that the expected value lists only the buttons this step is about. The same applies after `BtnHigh` is destroyed: the present check asks the hit test alone, and a real click at (540, 400) should then count for `BtnLow` and for nothing else.

The second gap is the direction of rotation. `BtnRotated` is 40 by 300 and turned by 90 degrees, and a rectangle turned by a quarter covers the same area whichever way it turns. The point (700, 1500) lies 100 to the left of the centre. In the button's own space that becomes 100 along its long side for either sign, inside the half length of 150. A sign mistake in the rotation therefore passes the table.

A button turned by 45 degrees can tell the two apart. I place one of 300 by 40 at (900, 700). The point (980, 780) is offset by (80, 80), which is about 113 along the long axis and 0 across it when the turn is clockwise, so it is inside. With an anticlockwise turn the same point is about 113 across the axis, far beyond the half height of 20. The mirrored point (980, 620) behaves the opposite way and must hit `Background`. The engine's `RectTransform` documents its rotation as clockwise on screen, so this expectation rests on a stated rule.

The position of that button matters, since later siblings cover earlier ones. Turned by 45 degrees, it reaches about 120 from its centre in each direction, so it spans roughly x 780 to 1020 and y 580 to 820. `BtnUnder` is centred at x 540 and 400 wide, so it ends at x 740 and stays clear of it. I leave `BtnRotated` as it is, because its two points still separate a turned rectangle from an unturned one.

In the test of two clicks in one frame I use the same map comparison and also check the selection. The first click selects `BtnHigh`, and its handler hides it. The second click reaches `BtnLow`, and the event system is documented to select the control that a click hits, so `BtnLow` must be the selected object when the frame ends.

The dialog test checks one counter per step. After the click on the backdrop it looks at `screen_clicks` but not at `dialog_clicks`, and after the click on the dialog's button it does the reverse. A stray click there would surface only at a later step, which makes the failure harder to read. Checking both counters after each click fixes that. The last step also leaves a real hole: once the dialog is hidden, the only click is at (100, 100), where the dialog never had a button. A hidden `BtnOk` that still took clicks would go unnoticed. A click at (540, 960) must now bring `screen_clicks` to 2 and leave `dialog_clicks` at 1.

For input fields, the focus tests leave out the most common way to move on, which is clicking the next field directly. I want a separate test for it, because the existing one ends with an exact list of finished edits that I would rather not disturb. It also pins down the quieter case of clicking the field that already has focus. `DispatchClicks` is documented to end the edit of focused fields that were not clicked, so that second click must end nothing and typing must continue with "ab". A click on the other field then ends exactly one edit and sends "c" to the second field only. I leave out clicking a locked field while another has focus, since the documented rule does not settle that case clearly enough to assert.

The slider test uses a range of 0 to 10 and goes past the right end only. With a minimum of 0, a conversion that scales by the maximum and forgets the minimum gives the same answers: a quarter of the track is 2.5 both ways. Setting `minValue` to -10 separates them. The quarter point x 353.5 must give -5, while the faulty conversion would still give 2.5. The point at x 0 lies before the track's start at 167 and must give -10. I call `SlideTo` directly, as the neighbouring check does, because the click path is already covered above it.

All of these expectations come from documented behaviour or from checks that already hold, so they should pass with the engine as it stands. No existing condition is weakened: every name whose count was compared before is still covered by the map comparison at the same step, because an absent name means no click. What changes for a maintainer is that a misrouted click now fails at the step where it occurs.

@@ -57,6 +57,10 @@
         // (700, 1500) is inside just because of the turn, and (800, 1600) would be inside just
         // without it.
         Button(screen, "BtnRotated", {800, 1500}, {40, 300}).rect.rotation = 90.0f;
+        // A quarter turn covers the same area either way round, so this button is turned by half
+        // of that. Its right end goes down: (980, 780) is inside, and (980, 620) would be inside
+        // just if the turn were anticlockwise.
+        Button(screen, "BtnTilted", {900, 700}, {300, 40}).rect.rotation = 45.0f;
         // Doubled about its centre, it spans x 100 to 300 instead of 150 to 250, which brings x
         // 280 inside.
         Button(screen, "BtnScaled", {200, 1820}, {100, 50}).rect.localScale = {2.0f, 2.0f};
@@ -84,8 +88,13 @@
         return hit ? hit->name() : "";
     }
 
+    // Click counts by button name. Only the handlers add entries, so a button without a click is
+    // absent. Tests compare the whole map, which also finds a click that went to a wrong button;
+    // reading a count with [] would add a zero and spoil that comparison.
+    using Clicks = std::map<std::string, int>;
+
     TestRuntime t_;
-    std::map<std::string, int> clicks_;
+    Clicks clicks_;
 };
 
 TEST_F(EventSystemTest, HitTestFindsTheTopmostBlockingObjectAndLiftsItToItsControl) {
@@ -102,6 +111,8 @@
         {{80, 1600}, "BtnLabelled", "and so does one on its icon"},
         {{700, 1500}, "BtnRotated", "inside the rotated rectangle"},
         {{800, 1600}, "Background", "inside the rectangle only before its rotation"},
+        {{980, 780}, "BtnTilted", "a clockwise turn brings the right end down"},
+        {{980, 620}, "Background", "inside the rectangle only if it turned anticlockwise"},
         {{280, 1830}, "BtnScaled", "inside the rectangle only after its scaling"},
         {{-10, -10}, "", "off the canvas nothing is hit"},
     };
@@ -111,28 +122,47 @@
 
 TEST_F(EventSystemTest, ClicksGoToTheTopmostInteractableControlOnly) {
     Click({540, 400});
-    EXPECT_EQ(clicks_["BtnHigh"], 1);
-    EXPECT_EQ(clicks_["BtnLow"], 0);
+    EXPECT_EQ(clicks_, (Clicks{{"BtnHigh", 1}}));
     ASSERT_NE(rt().selected(), nullptr);
     EXPECT_EQ(rt().selected()->name(), "BtnHigh");
 
     Click({540, 1300});
-    // Looking up a name that has had no click adds it with a count of zero, so absent buttons
-    // compare as 0.
-    EXPECT_EQ(clicks_["BtnDisabled"] + clicks_["BtnBelowDisabled"], 0)
+    EXPECT_EQ(clicks_, (Clicks{{"BtnHigh", 1}}))
         << "a non-interactable button takes the click and does nothing";
     EXPECT_EQ(rt().selected()->name(), "BtnHigh") << "nor does it become selected";
 
     Click({540, 1000});
-    EXPECT_EQ(clicks_["BtnInHiddenPanel"], 0);
-
+    EXPECT_EQ(clicks_, (Clicks{{"BtnHigh", 1}})) << "a button in an inactive panel takes no click";
+    Click({-10, -10});
+    EXPECT_EQ(clicks_, (Clicks{{"BtnHigh", 1}})) << "a click off the canvas reaches no button";
+
+    Click({540, 700});
+    EXPECT_EQ(clicks_, (Clicks{{"BtnHigh", 1}, {"BtnUnder", 1}}))
+        << "an inactive button lets the click through to the one under it";
+
+    // One click on the label and one on the icon; both belong to the button around them.
     Click({200, 1600});
-    EXPECT_EQ(clicks_["BtnLabelled"], 1);
+    Click({80, 1600});
+    EXPECT_EQ(clicks_, (Clicks{{"BtnHigh", 1}, {"BtnLabelled", 2}, {"BtnUnder", 1}}));
+
+    // Starts the count afresh, so that the expected map names just the buttons of this step.
+    clicks_.clear();
+    Click({700, 1500});
+    Click({980, 780});
+    Click({280, 1830});
+    const Clicks transformed{{"BtnRotated", 1}, {"BtnScaled", 1}, {"BtnTilted", 1}};
+    EXPECT_EQ(clicks_, transformed);
+    Click({800, 1600});
+    Click({980, 620});
+    EXPECT_EQ(clicks_, transformed) << "points outside the turned rectangles reach no button";
 
     // No frame runs between this call and the hit test, so the object must stop taking touches at
     // once and not just when it is finally removed.
     rt().Destroy(rt().Find("BtnHigh"));
     EXPECT_EQ(HitName({540, 400}), "BtnLow") << "an object being destroyed takes no touches";
+    clicks_.clear();
+    Click({540, 400});
+    EXPECT_EQ(clicks_, (Clicks{{"BtnLow", 1}})) << "and the click goes to the button under it";
 }
 
 TEST_F(EventSystemTest, ClicksInOneFrameEachSeeTheTreeAsTheEarlierOnesLeftIt) {
@@ -144,8 +174,9 @@
     rt().input().QueueClick({540, 400});
     rt().input().QueueClick({540, 400});
     t_.Frame();
-    EXPECT_EQ(clicks_["BtnHigh"], 1);
-    EXPECT_EQ(clicks_["BtnLow"], 1);
+    EXPECT_EQ(clicks_, (Clicks{{"BtnHigh", 1}, {"BtnLow", 1}}));
+    ASSERT_NE(rt().selected(), nullptr);
+    EXPECT_EQ(rt().selected()->name(), "BtnLow") << "the later click decides the selection";
 }
 
 TEST(EventSystemDialogTest, ADialogOverTheScreenShieldsItWithItsBackdrop) {
@@ -167,9 +198,11 @@
     t.rt().input().QueueClick({100, 100});
     t.Frame();
     EXPECT_EQ(screen_clicks, 0) << "the backdrop is not a control: the click ends there";
+    EXPECT_EQ(dialog_clicks, 0) << "and the dialog's button does not get it either";
     t.rt().input().QueueClick({540, 960});
     t.Frame();
     EXPECT_EQ(dialog_clicks, 1);
+    EXPECT_EQ(screen_clicks, 0) << "the screen's button under the dialog's gets nothing";
 
     // Hiding the dialog takes its backdrop away too, so the same point that was blocked before now
     // reaches the screen's button.
@@ -177,6 +210,11 @@
     t.rt().input().QueueClick({100, 100});
     t.Frame();
     EXPECT_EQ(screen_clicks, 1);
+    // The dialog's own button is hidden with it, so its place belongs to the screen as well.
+    t.rt().input().QueueClick({540, 960});
+    t.Frame();
+    EXPECT_EQ(screen_clicks, 2);
+    EXPECT_EQ(dialog_clicks, 1) << "a button in a hidden dialog takes no click";
 }
 
 TEST(EventSystemInputTest, KeyboardEditsTheFocusedFieldAndFocusMovesByClickAndTab) {
@@ -240,6 +278,42 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Name=Zoe", "Mail=", "Name=Zoe", "Mail="}));
 }
 
+TEST(EventSystemInputTest, AClickOnAnotherFieldMovesTheFocusAndTheTypingThere) {
+    TestRuntime t;
+    GameObject& screen = widgets::Screen(t.rt(), "Canvas");
+    std::vector<std::string> ended;
+    auto field = [&](const std::string& name, float y) -> InputField& {
+        InputField& f = *widgets::MakeInput(screen, name, At({0.5f, 0}, {0, y}, {800, 120}), name)
+                             .GetComponent<InputField>();
+        f.onEndEdit.AddListener(
+            [&ended, name](const std::string& text) { ended.push_back(name + "=" + text); });
+        return f;
+    };
+    InputField& first = field("First", 200);
+    InputField& second = field("Second", 400);
+    t.Frame();
+
+    t.rt().input().QueueClick({540, 200});
+    t.Frame();
+    TypeText(t.rt(), "a");
+    // The field already has the focus, so this click must neither end the edit nor start it over.
+    t.rt().input().QueueClick({540, 200});
+    t.Frame();
+    EXPECT_TRUE(first.focused());
+    EXPECT_TRUE(ended.empty()) << "a click on the focused field does not end its edit";
+    TypeText(t.rt(), "b");
+    EXPECT_EQ(first.text(), "ab");
+
+    t.rt().input().QueueClick({540, 400});
+    t.Frame();
+    EXPECT_FALSE(first.focused());
+    EXPECT_TRUE(second.focused());
+    TypeText(t.rt(), "c");
+    EXPECT_EQ(first.text(), "ab") << "the field left behind gets no more text";
+    EXPECT_EQ(second.text(), "c");
+    EXPECT_EQ(ended, (std::vector<std::string>{"First=ab"}));
+}
+
 TEST(EventSystemSliderTest, AClickOnASliderMovesItToThePoint) {
     TestRuntime t;
     GameObject& screen = widgets::Screen(t.rt(), "Canvas");
@@ -264,6 +338,13 @@
     // 913.
     SlideTo(volume, {2000, 300});
     EXPECT_FLOAT_EQ(volume.value(), 10.0f) << "beyond the end is the end";
+    // A minimum of 0 would hide a conversion that leaves the minimum out, so the range now starts
+    // below it.
+    volume.minValue = -10.0f;
+    SlideTo(volume, {167 + 746 * 0.25f, 300});
+    EXPECT_FLOAT_EQ(volume.value(), -5.0f) << "a quarter of the way from -10 to 10";
+    SlideTo(volume, {0, 300});
+    EXPECT_FLOAT_EQ(volume.value(), -10.0f) << "before the start is the start";
 }
 
 }  // namespace
